The tests for gotos and for a movie that grows mostly check the display list: which instance is found and which frame it is on. They would still pass if the stage kept painting an object that a goto had removed, or painted nothing for one it had rebuilt. We want these tests to check the painted pixels as well: after gotos on the main timeline and inside a sprite, when a button returns to its up state, and before and after a longer parse takes over. Existing expectations must stay in force.

The goto test on the main timeline asks the stage two kinds of question: whether `find("clip")` answers an instance, and what `currentFrame()` says about it. Both are questions about the display list. After `gotoFrame(3)` it checks that the clip is gone, and after `gotoFrame(0)` that a new one stands on its first frame. Neither check says anything about what `render` would paint at that moment.

That gap matters because the picture is not simply the display list drawn from scratch every time. `RenderOptions` has `keepStillPictures`, under which an object whose picture has not changed since the last painted frame is drawn from a kept picture. A kept picture is exactly the kind of state that can outlive the object it came from. A test that never paints between two jumps cannot notice such a leftover.

Two tests do paint already. The button test has a local lambda that builds an image, renders the stage and returns one pixel, and the growing-movie test spells out the same steps inline. If I want pixels in two more tests, copying those steps again would give four versions of one small routine. I prefer one function near the top of the tests that returns the whole image, so that a caller can read several pixels from one painting or compare two pictures.

The function takes the stage by reference and always paints 100 by 100 pixels. I considered letting the caller pass the size, but every test that would use it works on a stage of 100 by 100, so the parameter would have no second value. I also leave the render options at their defaults. The default is what the two existing paintings use, and I want their checks to keep meaning what they mean now.

One detail gets better on the way. The lambda's comment admits that a new `QImage` has undefined contents, so the white it expects has to come from the background. If the background were not painted, the failing value would be whatever the memory held, and by bad luck it could even be the expected colour. Filling the image with magenta first makes that case fixed: an untouched pixel reads as magenta, which none of these checks expects.

For the main timeline I add three readings at (5, 5), where the clip's red square lies. On frame 1 the pixel has to be red. After the jump to frame 3 it has to be white, and after the jump back to frame 0 red again. The first reading is not decoration: it makes the stage paint the clip before the clip is removed, so anything kept from that painting has its chance to show up wrongly on frame 3.

As an example, suppose the stage dropped the clip from its list at frame 3 but still painted its old picture. With the present lines, `find("clip")` is null and the test passes. With the new lines the pixel at (5, 5) reads `qRgb(255, 0, 0)` where `qRgb(255, 255, 255)` is expected, and the test fails with a message saying that the removed sprite is still drawn.

Gotos inside a sprite need a movie of their own. The existing checks on a sprite's goto compare its playhead, and a playhead can be right while the sprite's children are wrong. So I build a sprite with three visibly different frames: a red square at the left, the same square moved 50 pixels to the right, and an empty frame. The main timeline has one frame, which keeps it out of the matter entirely.

The order of the jumps is the important part of that test. Going from frame 0 to 1 and back to 0 checks that a moved object returns to its first place, which is different from rebuilding a removed one. Going on to 2 and back to 0 covers the removal and the rebuild. For inner frame 1 the pixel at (5, 5) has to be white and the one at (55, 5) red; for frame 0 it is the other way round; for frame 2 both are white. Reading both places each time catches a square that is drawn twice as well as one that is missing.

In the button test I replace the lambda with the shared function and keep its three readings: red at (55, 45) while up, blue there while down, and white at (85, 75) because the hit area is never drawn. I add the way back to `ButtonRecord::Up`, which has to show red again. Today the test leaves the button down, so a stage that cannot leave the down state would pass. I do not add a check for the over state. This button probably has no picture for it, and what an empty state should show is a separate question from whether a state change reaches the picture.

The growing-movie test has a similar hole around `extend`. It checks that the playhead, the instance and the sprite's frame survive, and that the timeline and the character come from the longer parse. It does not paint until frame 5, though. A player has most likely painted something before more bytes arrive, so painting before `extend` is closer to real use. I take a picture before the call and compare it with one taken after `partial` is reset, when the clip's character already belongs to `full`. The two should be equal, since no frame has gone by in between.

For that comparison I use `==` on the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which as far as I know gives only raw object bytes that help nobody. The message attached to the check says what went wrong instead.

The end of the same test steps through frames 4 and 5 in one go and then expects the blue square. I split the two ticks so that (75, 75) is read on frame 4 as well, where it has to be white. Suppose `extend` placed objects of later frames too early. With the present lines the blue at frame 5 hides that, while with the new lines frame 4 reads `qRgb(0, 0, 255)` and fails. The checks for blue and red on frame 5 stay as they are.

All the sampled points lie well inside a square or well away from one, so antialiased edges cannot affect them. The tests need no new header, because `QImage` and `QPainter` are already used here. Nothing outside the tests changes, and what remains to be confirmed is that the whole suite passes against the stage as it stands, the sprite's jump from frame 1 back to 0 in particular.

@@ -43,6 +43,21 @@
     return b;
 }
 
+// What the stage shows now, painted afresh on each call. All the movies painted here have a stage
+// of 100 by 100 pixels.
+QImage stagePicture(flash::Stage& stage)
+{
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. No test expects magenta, so a pixel that the stage
+    // left unpainted, background included, is noticed.
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    stage.render(p, QRectF(0, 0, 100, 100));
+    // Painting has to be finished before the image is read.
+    p.end();
+    return img;
+}
+
 TEST(MovieStage, TicksAdvanceTheMainTimelineAndEverySprite)
 {
     auto m = parse(timelineMovie().bytes());
@@ -106,13 +121,17 @@
     EXPECT_EQ(stage.gotoFrame(1), 1);
     EXPECT_EQ(stage.find("clip"), clip) << "the same instance, placed in frame 0, stays";
     EXPECT_EQ(clip->currentFrame(), clipFrame);
+    // Painting the clip before its removal gives a picture kept of it the chance to show up later.
+    EXPECT_EQ(stagePicture(stage).pixel(5, 5), qRgb(255, 0, 0));
     // Going forward applies the removal in frame 3, so the jump back to frame 0 has to create the
     // clip anew.
     EXPECT_EQ(stage.gotoFrame(3), 3);
     EXPECT_EQ(stage.find("clip"), nullptr);
+    EXPECT_EQ(stagePicture(stage).pixel(5, 5), qRgb(255, 255, 255)) << "the removed sprite is still drawn";
     EXPECT_EQ(stage.gotoFrame(0), 0);
     ASSERT_TRUE(stage.find("clip"));
     EXPECT_EQ(stage.find("clip")->currentFrame(), 0) << "a new instance starts at its first frame";
+    EXPECT_EQ(stagePicture(stage).pixel(5, 5), qRgb(255, 0, 0)) << "the new instance is not drawn";
     // Frames run from 0 to 3, and the return value is the frame really reached, not the one asked
     // for.
     EXPECT_EQ(stage.gotoFrame(99), 3) << "clamped to the last frame";
@@ -183,6 +202,44 @@
     EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST(MovieStage, PictureFollowsASpritesOwnPlayhead)
+{
+    swf::SwfBuilder b(6);
+    b.stage(100, 100);
+    b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)));
+    // Each inner frame looks different: the square at the left, then 50 pixels further right, then
+    // gone.
+    swf::Timeline inner;
+    inner.placeObject2(swf::Place::of(1, 1)).showFrame();
+    inner.placeObject2(swf::Place::moveTo(1, swf::Matrix::translate(px(50), 0))).showFrame();
+    inner.removeObject2(1).showFrame();
+    b.defineSprite(2, inner);
+    swf::Place place = swf::Place::of(2, 1);
+    place.name = "clip";
+    b.placeObject2(place).showFrame();
+    auto m = parse(b.bytes());
+    ASSERT_TRUE(m);
+    flash::Stage stage(m);
+    flash::DisplayObject* clip = stage.find("clip");
+    ASSERT_TRUE(clip);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    struct Case {
+        int frame;
+        QRgb left;  // at (5, 5)
+        QRgb right; // at (55, 5)
+    };
+    // The order matters: the first way back to frame 0 undoes a move, the second a removal.
+    for (const Case c : {Case{1, white, red}, Case{0, red, white}, Case{2, white, white}, Case{0, red, white}}) {
+        stage.gotoFrame(*clip, c.frame);
+        ASSERT_EQ(clip->currentFrame(), c.frame);
+        const QImage img = stagePicture(stage);
+        EXPECT_EQ(img.pixel(5, 5), c.left) << "inner frame " << c.frame;
+        EXPECT_EQ(img.pixel(55, 5), c.right) << "inner frame " << c.frame;
+    }
+}
+
 TEST(MovieStage, ButtonHitTestAndStates)
 {
     swf::SwfBuilder b(6);
@@ -214,23 +271,15 @@
     EXPECT_FALSE(stage.hitTestButton(QPointF(45, 45))) << "left of the button";
     EXPECT_FALSE(stage.hitTestButton(QPointF(95, 95)));
 
-    // Renders the whole stage afresh on each call, so a state change shows in the next reading. A
-    // new QImage has undefined contents, so the white expected further down must come from the
-    // stage painting its background.
-    auto pixel = [&stage](int x, int y) {
-        QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        stage.render(p, QRectF(0, 0, 100, 100));
-        // Painting has to be finished before the image is read.
-        p.end();
-        return img.pixel(x, y);
-    };
-    EXPECT_EQ(pixel(55, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(stagePicture(stage).pixel(55, 45), qRgb(255, 0, 0));
     // The state belongs to the instance that the hit test returned, not to the button's
     // definition.
     stage.setButtonState(*hit, flash::ButtonRecord::Down);
-    EXPECT_EQ(pixel(55, 45), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(85, 75), qRgb(255, 255, 255)) << "the hit area is never drawn";
+    const QImage down = stagePicture(stage);
+    EXPECT_EQ(down.pixel(55, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(down.pixel(85, 75), qRgb(255, 255, 255)) << "the hit area is never drawn";
+    stage.setButtonState(*hit, flash::ButtonRecord::Up);
+    EXPECT_EQ(stagePicture(stage).pixel(55, 45), qRgb(255, 0, 0)) << "back to the up picture";
 }
 
 TEST(MovieStage, ViewportMapsBackToStagePixels)
@@ -363,6 +412,8 @@
     ASSERT_EQ(clip->currentFrame(), 2);
     stage.takeEnteredFrames();
 
+    // Painted while the shorter parse is still in use, as a player would have done by now.
+    const QImage before = stagePicture(stage);
     ASSERT_TRUE(stage.extend(full));
     // Gives up the test's own reference, so the shorter movie lives on only if something else
     // still holds it.
@@ -376,6 +427,7 @@
     // into the old one would dangle once that is freed.
     EXPECT_EQ(clip->timeline(), &full->sprite(2)->timeline);
     EXPECT_EQ(clip->character(), full->character(2));
+    EXPECT_TRUE(stagePicture(stage) == before) << "the picture changed although no frame went by";
 
     stage.nextFrame();
     EXPECT_EQ(stage.currentFrame(), 3);
@@ -387,12 +439,11 @@
     EXPECT_EQ(entered.back().data, &full->timeline().frames[3]) << "the root's timeline runs last";
     // Frames 4 and 5; the second of them places the blue square.
     stage.nextFrame();
+    ASSERT_EQ(stage.currentFrame(), 4);
+    EXPECT_EQ(stagePicture(stage).pixel(75, 75), qRgb(255, 255, 255)) << "drawn before its frame";
     stage.nextFrame();
     ASSERT_EQ(stage.currentFrame(), 5);
-    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    stage.render(p, QRectF(0, 0, 100, 100));
-    p.end();
+    const QImage img = stagePicture(stage);
     EXPECT_EQ(img.pixel(75, 75), qRgb(0, 0, 255)) << "a definition that only the longer parse holds";
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
 }
